The display order test restores groups only from position records assembled by hand, so nothing in it shows that the list WriteMxli produces can be read back to bring that order back. Have the test cover that round trip, and check the contents of the third written record too, because a saved song depends on both.

The test parses what WriteMxli wrote and compares the data of the first two children of the list, which are a sampler group with ids 0, 1, 2 and a device group with a null GUID and ids 16, 17. The third child is left unexamined there. Further down, ReorderGroups is driven by `positions`, whose records are filled in by the test itself. The writer and the restore step are therefore checked separately, and a disagreement between them about the record layout could go unnoticed.

The end of the test is a good starting point for a round trip, because the definition is no longer in its written order. The sampler group with channel 32 is in front, and the device group's channels are 17, 16. I read the parsed children through `TMixGrpTrackPositions::Add`, which takes the data of an "mxit" chunk, instead of building another set of records from `Head`. Hand-built records would repeat the test's own idea of the layout and would not exercise the reader at all. Staying with the same definition also matters: buffer GUIDs identify the groups, and a second definition would probably need the same GUIDs carried over.

Working through the restore, record 0 names `g0`, which is at position 1 and moves to the front, giving `g0`, `g2`, `g1`. Record 1 has a null GUID and finds the bufferless `g1` at position 2, which moves to position 1 and gets its ids back as 16, 17. Record 2 finds `g2` already at position 2. Today the test ends with the altered order; with the new checks it ends with `g0`, `g1`, `g2`, and a second WriteMxli has to give exactly the bytes of the first.

The third record gets its own comparison, the GUID of that group's first buffer followed by 32, so that a fault in the writer shows up before the round trip. The call with 20 records stays, but its comment says that no expectation follows, which would mislead once checks come after it, so I reword it. No production code has to change.

@@ -357,6 +357,7 @@
   // has no buffer and is written with a null GUID, as the next line expects.
   EXPECT_EQ(list.Children[0].Data, Cat(GuidBytes(def->Groups[0]->Buffers[0]->Guid), Ints({0, 1, 2})));
   EXPECT_EQ(list.Children[1].Data, Cat(GuidBytes(TGuid{}), Ints({16, 17})));
+  EXPECT_EQ(list.Children[2].Data, Cat(GuidBytes(def->Groups[2]->Buffers[0]->Guid), Ints({32})));
 
   // Saved: the last sampler group first with its channel, the device group
   // with its channels swapped, a record matching nothing, damaged ids.
@@ -382,10 +383,24 @@
   // which are not in this group, are passed over.
   EXPECT_EQ(IdsOf(*g1), (std::vector<int32_t>{17, 16}));
   EXPECT_EQ(IdsOf(*g0), (std::vector<int32_t>{0, 1, 2}));  // record 3 found no group from position 3 on
-  // Far more records than the four groups. No expectation follows; the call just has to cope with
-  // positions past the end.
+  // Far more records than the four groups; the call just has to cope with positions past the end.
   positions.Items.resize(20);
   def->ReorderGroups(positions);
+
+  // The list written at the start, read back chunk by chunk. The groups stand as g2, g0, g1 by now
+  // and the channels of g1 as 17, 16; the written records bring back the order they were made from.
+  TMixGrpTrackPositions saved;
+  for (const TRiffNode& item : list.Children) EXPECT_TRUE(saved.Add(item.Data));
+  ASSERT_EQ(saved.Items.size(), 3u);
+  def->ReorderGroups(saved);
+  EXPECT_EQ(def->Groups[0], g0);
+  EXPECT_EQ(def->Groups[1], g1);
+  EXPECT_EQ(def->Groups[2], g2);
+  EXPECT_EQ(IdsOf(*g1), (std::vector<int32_t>{16, 17}));
+  // Writing the restored order gives the same bytes again.
+  TMemoryStream again;
+  def->WriteMxli(again);
+  EXPECT_EQ(again.Bytes(), s.Bytes());
 }
 
 // An address gives the kind, then the indices of group, channel, buffer, effect and part, with -1
